Drawing the lighting effects' shapes repeats work on every picture row that depends only on the shape. For each ellipse row, the box's centre, squared sizes and their product are derived again, and the edge estimate needs a division as well as a square root. `paintShapes` also visits every picture row and asks shapes for their span on rows their boxes do not touch. Effects probably redraw often, so this cost adds up. Please make `fillRectangle`, `fillEllipse` and `paintShapes` cheaper per row, while painting exactly the same pixels as today, including for empty boxes and boxes that reach past the picture.

The cost sits in the per-row work. `ellipseRow` takes a `Box` and a row number, and on every call for a row inside the box it derives `a`, `c`, `cx`, `cy`, `aa`, `cc` and `limit` before it gets to `dy`. None of these values changes between two rows of the same shape. `fillShape` calls it once per row, and `paintShapes` calls it once per shape per row until a row is fully covered, so a stack of rings pays for the same constants again and again.

The floating-point estimate is heavier than it needs to be. `half` is `a * sqrt(1 - dy*dy / cc)`, which is a division and a square root per row, plus a `std::max` to guard the argument. The same value is `(a / c) * sqrt(cc - dy*dy)`. In that form the division belongs to the shape and can be done once, which leaves one integer subtraction, one square root and one multiplication for the row.

The row loop in `paintShapes` is also broader than the shapes. It runs from 0 to `p.height` and calls `shapeRow` for each shape it gets to, even when the box lies wholly above or below the row. The ellipse and rectangle code both return an empty span in that case, so the result is right, but the question is asked afresh every time. A shape beside the picture is worse: on the rows of its box an ellipse goes through the whole calculation, and the clipping to `p.width` then throws the span away.

I therefore prepare each shape once for the picture it is drawn on. `ShapeRows` keeps the shape, the range of picture rows its box reaches as `[y0, y1)`, and for an ellipse the constants and the ratio. If the box has no width or misses the picture horizontally, the constructor sets `y1` to `y0`, so the shape has no rows at all. `fillShape` then loops over that range, and `paintShapes` builds a list of the shapes that have rows, last shape first, and visits only the rows between the smallest `y0` and the largest `y1`.

I considered walking the left edge from one row to the next and dropping the square root altogether. That suits round shapes, but a wide, flat ellipse moves its edge by many pixels between neighbouring rows, and each step costs an exact test. Keeping the estimate bounds the work per row whatever the proportions. Precomputing a table of spans for each shape would need memory for each shape's rows, and it would calculate spans for rows that the covered check in `paintShapes` can skip.

The exact integer comparison stays as it is, with the same `dy2aa` and `limit`, because it alone decides which pixels belong to the ellipse. The estimate only chooses where the search starts. Both loops after it correct the start: the first moves right while the pixel is outside and left of the centre, and the second moves left while the neighbour is still inside. A rounding difference in the new formula can therefore change the number of steps, but not the span.

This also lets me start from `std::ceil` instead of `std::floor`. The wanted pixel is the first whose centre is at or right of the left edge, which is the ceiling, so the floor usually starts one pixel too far left. Take the box `{0, 0, 6, 5}` and row 0. Here `cx` is 6, `dy` is -4, `cc` is 25, `dy2aa` is 576 and `limit` is 900. The half-width is 3.6, so the unrounded start is 0.7. The present code starts at pixel 0, finds 625 + 576 = 1201 above 900, moves to pixel 1 and finds 225 + 576 = 801 inside. With the two checks that follow, it makes four exact tests. Starting at pixel 1 takes three, and both give the span from 1 to 5.

The ceiling needs a look when the centre falls between two pixels, because it can then land just right of the centre. For `{0, 0, 2, 9}` and row 0, the half-width is about 0.92 and the start becomes pixel 1 instead of pixel 0. Pixel 1 gives 81 + 256 = 337 against a limit of 324, so it is outside, and its mirror, pixel 0, gives the same sum. The final check returns an empty span, as today. If rounding puts the start just past a pixel that is inside, the second loop steps back to it.

The early return for `dy2aa > limit` is no longer needed. For a row inside the box, the absolute value of `dy` is at most `c - 1`, so `dy * dy` is always below `cc` and the condition cannot hold. The same bound keeps the square root's argument positive without `std::max`. This relies on `shapeRow` being asked only for rows in `[y0, y1)`, so both callers must respect that range: `fillShape` through its loop bounds, and `paintShapes` through a check before the call.

One trap is computing `limit` too eagerly. For a very large rectangle, the product of the squared sizes could overflow 64 bits, and today rectangles never compute it. The constructor therefore returns before the ellipse constants unless the shape is an ellipse with at least one row to draw. An empty or off-picture ellipse likewise never reaches that product.

`paintShapes` now allocates one more vector per call. I reserve it to the number of shapes, so it is a single allocation outside the row loop, which should be small next to the repeated row work. The order is unaffected, because the list is filled from `rbegin` to `rend` and shapes are still taken from the last one back. The merging of covered intervals stays untouched, since it depends on the spans alone. For a 40 by 40 picture with a single ellipse in `{5, 30, 15, 40}`, the present loop visits 40 rows and gets nothing from the first 30, whereas the new one visits rows 30 to 39.

The tests should pin down the pixels rather than the speed. The raster tests already compare `paintShapes` with filling the shapes in turn, and that is the right check to extend with shapes wholly above, below, left and right of the picture, mixed with visible ones. An ellipse comparison against the plain centre-inside rule, over small boxes of odd and even sizes and negative origins, would guard the new starting point. A thin box such as `{0, 0, 2, 9}` belongs there, because its first row is empty although the box is not.

@@ -14,26 +14,43 @@
 
 int clampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); }
 
-// The pixels of row y inside the ellipse inscribed in box b (not clipped to a picture).
-Span ellipseRow(Box b, int y) {
+// A shape made ready to be drawn row by row on a picture: what depends on its box alone is worked
+// out once here, not again on every row.
+struct ShapeRows {
+    Shape shape;
+    int y0, y1;  // the picture's rows that the box reaches, [y0, y1); none when y0 >= y1
+    // For an ellipse with rows to draw, in the doubled coordinates of ellipseRow.
+    int64_t cx = 0, cy = 0, aa = 0, cc = 0, limit = 0;
+    double ratio = 0.0;  // a / c
+
+    ShapeRows(const Shape& s, const Picture& p)
+        : shape(s), y0(std::max(s.box.top, 0)), y1(std::min(s.box.bottom, p.height)) {
+        const Box& b = shape.box;
+        if (std::max(b.left, 0) >= std::min(b.right, p.width)) y1 = y0;
+        if (shape.kind != Shape::Kind::Ellipse || y0 >= y1) return;
+        const int64_t a = int64_t(b.right) - b.left, c = int64_t(b.bottom) - b.top;
+        cx = int64_t(b.left) + b.right, cy = int64_t(b.top) + b.bottom;
+        aa = a * a, cc = c * c, limit = aa * cc;
+        ratio = double(a) / double(c);
+    }
+};
+
+// The pixels of row y, one of [y0, y1), inside the ellipse (not clipped to the picture's width).
+Span ellipseRow(const ShapeRows& rows, int y) {
     // In doubled coordinates the box spans a = right - left by c = bottom - top around the centre
     // (left + right, top + bottom), and pixel x has its centre at 2x + 1. The pixel is inside when
     // dx^2 c^2 + dy^2 a^2 <= a^2 c^2, which stays exact in 64 bits for any box the effects draw.
-    const int64_t a = int64_t(b.right) - b.left, c = int64_t(b.bottom) - b.top;
-    if (a <= 0 || c <= 0 || y < b.top || y >= b.bottom) return {};
-    const int64_t cx = int64_t(b.left) + b.right, cy = int64_t(b.top) + b.bottom;
-    const int64_t aa = a * a, cc = c * c, limit = aa * cc;
-    const int64_t dy = 2 * int64_t(y) + 1 - cy;
-    const int64_t dy2aa = dy * dy * aa;
-    if (dy2aa > limit) return {};
+    const int64_t cx = rows.cx, cc = rows.cc, limit = rows.limit;
+    const int64_t dy = 2 * int64_t(y) + 1 - rows.cy;  // |dy| < c on the rows of the box
+    const int64_t dy2aa = dy * dy * rows.aa;
     auto inside = [&](int64_t x) {
         const int64_t dx = 2 * x + 1 - cx;
         return dx * dx * cc + dy2aa <= limit;
     };
     // The half-width of this row in doubled units, estimated in floating point and then settled
     // with the exact test, so rounding never moves a pixel.
-    const double half = double(a) * std::sqrt(std::max(0.0, 1.0 - double(dy * dy) / double(cc)));
-    int64_t x0 = static_cast<int64_t>(std::floor((double(cx) - half - 1.0) / 2.0));
+    const double half = rows.ratio * std::sqrt(double(cc - dy * dy));
+    int64_t x0 = static_cast<int64_t>(std::ceil((double(cx) - half - 1.0) / 2.0));
     while (!inside(x0) && 2 * x0 + 1 < cx) ++x0;
     while (inside(x0 - 1)) --x0;
     if (!inside(x0)) return {};
@@ -41,13 +58,10 @@
     return {clampInt(x0), clampInt(cx - x0)};
 }
 
-Span rectangleRow(Box b, int y) {
-    if (y < b.top || y >= b.bottom) return {};
-    return {b.left, b.right};
-}
-
-Span shapeRow(const Shape& s, int y) {
-    return s.kind == Shape::Kind::Ellipse ? ellipseRow(s.box, y) : rectangleRow(s.box, y);
+// The same for either kind of shape; y must again be one of [y0, y1).
+Span shapeRow(const ShapeRows& rows, int y) {
+    if (rows.shape.kind == Shape::Kind::Ellipse) return ellipseRow(rows, y);
+    return {rows.shape.box.left, rows.shape.box.right};
 }
 
 void fillSpan(Picture& p, int y, Span s, uint32_t color) {
@@ -58,8 +72,8 @@
 }
 
 void fillShape(Picture& p, const Shape& s) {
-    const int y0 = std::max(s.box.top, 0), y1 = std::min(s.box.bottom, p.height);
-    for (int y = y0; y < y1; ++y) fillSpan(p, y, shapeRow(s, y), s.color);
+    const ShapeRows rows(s, p);
+    for (int y = rows.y0; y < rows.y1; ++y) fillSpan(p, y, shapeRow(rows, y), s.color);
 }
 
 }  // namespace
@@ -72,11 +86,22 @@
     // Row by row from the last shape back to the first: each shape paints only the parts of its
     // span that no later shape covers. The covered parts are kept as sorted, disjoint intervals
     // (one interval while the shapes nest, as rings do).
+    std::vector<ShapeRows> reaching;  // the last shape first, without those whose box misses the picture
+    reaching.reserve(shapes.size());
+    int y0 = p.height, y1 = 0;  // the rows that any of them reaches
+    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
+        const ShapeRows rows(*it, p);
+        if (rows.y0 >= rows.y1) continue;
+        reaching.push_back(rows);
+        y0 = std::min(y0, rows.y0);
+        y1 = std::max(y1, rows.y1);
+    }
     std::vector<Span> covered, merged;
-    for (int y = 0; y < p.height; ++y) {
+    for (int y = y0; y < y1; ++y) {
         covered.clear();
-        for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
-            Span s = shapeRow(*it, y);
+        for (const ShapeRows& rows : reaching) {
+            if (y < rows.y0 || y >= rows.y1) continue;
+            Span s = shapeRow(rows, y);
             s.x0 = std::max(s.x0, 0);
             s.x1 = std::min(s.x1, p.width);
             if (s.empty()) continue;
@@ -84,10 +109,10 @@
             for (const Span& c : covered) {
                 if (c.x1 <= from) continue;
                 if (c.x0 >= s.x1) break;
-                if (c.x0 > from) fillSpan(p, y, {from, c.x0}, it->color);
+                if (c.x0 > from) fillSpan(p, y, {from, c.x0}, rows.shape.color);
                 from = std::max(from, c.x1);
             }
-            if (from < s.x1) fillSpan(p, y, {from, s.x1}, it->color);
+            if (from < s.x1) fillSpan(p, y, {from, s.x1}, rows.shape.color);
             // Merge s into the covered intervals.
             merged.clear();
             bool placed = false;
